AddMesh takes every position as it comes, so a coordinate that is infinite or not a number, such as a failed coordinate transformation can produce, goes into the scene and on to the DXF or FBX writer. One such corner can make an otherwise good model useless to the program that reads it.

Leave out triangles with a corner position that is not finite, and vertices with such positions. Keep the other triangles with their normals and texture coordinates. A mesh with no triangle left should not be stored. EndModel should log a warning with the number of triangles left out.

AddMesh rejects a mesh when no object is open or when the mesh has no triangles, and otherwise copies it and subtracts the configured offset from each position. Nothing looks at the coordinate values themselves. Subtracting a finite offset from infinity gives infinity, and NaN stays NaN, so a bad value arrives in the stored copy unchanged. EndModel then hands the scene to either DxfWriter or AssimpFbxWriter.

Positions are expected in the target system, so they have probably been through a coordinate transformation, and a point outside the valid area of a projection is a plausible source of infinities. What the writers do with such a number still has to be checked, but neither format has a useful way to express a corner at infinity. Losing a few triangles is better than delivering a file that a reader may refuse as a whole.

AddMesh is the right place for this, because both output formats share it and it already decides what is worth storing. Filtering in the writers would mean doing the work twice, and scene() would still report triangles that never reach the file. The check should run after the shift, since the shifted values are what the file receives. That also covers a subtraction that overflows. The caller's mesh is const and only the stored copy is touched.

Rejecting the whole mesh would be simpler, but a terrain mesh can hold a great many triangles, and one bad corner at its edge should not remove the surface. Replacing the bad coordinate with zero is worse, because it draws a long false spike towards the origin of the file. So I work triangle by triangle and drop those with a corner that is not finite.

ExportMesh comes in two layouts. When indices is empty, the positions are taken three at a time, so all three vertices of a bad triangle have to go together. Removing only the bad vertex would shift the grouping of everything after it. Take six positions with an offset of (500000, 5400000, 0), where the fifth position has an infinite x. Today the stored mesh keeps six positions and two triangles, and that x is still infinite after subtracting 500000. With the filter, the stored mesh has the first three positions and one triangle, and the count of omitted triangles goes up by one.

For an indexed mesh, filtering only the index list is not enough. The bad position would still be in the vertex list, and an FBX writer probably writes that list as it stands. I therefore remove the vertices that are not finite and renumber the remaining indices. Take four positions, indices 0, 1, 2, 0, 2, 3 and a NaN in position 1. Today all four positions and both triangles are stored. With the filter, the first triangle goes, old vertices 0, 2 and 3 become 0, 1 and 2, and the index list is 0, 1, 2.

There is a trap when no indexed triangle survives. An empty index list means an unindexed mesh, so the leftover finite vertices would suddenly be read as triangles nobody supplied. With five positions, the single triangle 0, 1, 2 and a NaN in position 0, four vertices would remain and triangleCount() would return 1. In that case I clear the vertices too, so the count is really 0, and AddMesh takes the mesh back out of the object.

Normals and texture coordinates are optional lists parallel to the positions, so they must be thinned with the same marks or they would slide onto the wrong vertices. One small template can handle all three lists. An absent list stays empty, and entries beyond the number of positions are left alone, because no position decides about them. Normals or texture coordinates that are themselves not finite are a separate matter, and this change does not judge them.

A mesh whose positions are all finite should come out exactly as it does now. The helper returns as soon as it finds no bad position, before it touches any list. The extra cost is then one pass over the positions and one bit per vertex for the marks. An indexed mesh with a bad vertex that no triangle uses loses that vertex and is renumbered, but its triangle count does not change and nothing is added to the warning count.

Silently thinning a model would be hard to understand for the person who opens the file, so the number of omitted triangles is kept in Impl and logged once at WARN when the model ends. One line per mesh could flood the log if a whole region fails to transform. BeginModel resets the count along with the scene. The return value of EndModel still reports only whether the file could be written, and the warning comes after the check for a missing target file. An object whose meshes all disappear stays in the scene as an empty object, just as an object that was given no usable mesh does today.

A test should pin down both example meshes, including the renumbered indices and the matching normals and texture coordinates. It should also cover the indexed mesh that loses its only triangle while finite vertices remain, expecting no stored mesh, and a fully finite mesh that differs from its input only by the offset. A second BeginModel after a model with bad triangles should start again from zero. The present cases use finite boxes with real-world coordinates, so their triangle counts should stay as they are.

@@ -2,9 +2,14 @@
  * Gathers the meshes of a model into an ExportScene, grouped by class and object, and writes them
  * at the end as DXF or FBX, depending on the target file's extension. The expected order is
  * BeginModel, then BeginObject, AddMesh and EndObject for the objects, then EndModel. The file is
- * written in EndModel; until then the scene is held in memory.
+ * written in EndModel; until then the scene is held in memory. Triangles with a corner that is not
+ * finite are left out of the scene, and EndModel logs how many there were.
  */
 #include "svfbx/FbxExporter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "AssimpFbxWriter.h"
 #include "svfbx/DxfWriter.h"
@@ -15,12 +20,67 @@
 
 namespace orv {
 
+namespace {
+
+// Thins a per-vertex list to the marked vertices. Entries without a mark of their own stay.
+template <class V> void KeepMarked(std::vector<V>& values, const std::vector<bool>& keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i >= keep.size() || keep[i])
+            values[kept++] = values[i];
+    values.resize(kept);
+}
+
+// Removes the vertices whose position is not finite and the triangles that use them. Returns the
+// number of triangles removed; a mesh without such vertices is not touched.
+std::size_t DropNonFinite(ExportMesh& mesh) {
+    const std::size_t before = mesh.triangleCount();
+    std::vector<bool> keep;
+    keep.reserve(mesh.positions.size());
+    for (const Vec<3, double>& p : mesh.positions)
+        keep.push_back(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+    if (std::find(keep.begin(), keep.end(), false) == keep.end())
+        return 0;
+    if (mesh.indices.empty()) {
+        // The three vertices go together, or the later ones would be grouped differently.
+        for (std::size_t t = 0; t + 2 < keep.size(); t += 3)
+            if (!keep[t] || !keep[t + 1] || !keep[t + 2])
+                keep[t] = keep[t + 1] = keep[t + 2] = false;
+    } else {
+        std::vector<std::uint32_t> renumbered(keep.size());
+        std::uint32_t next = 0;
+        for (std::size_t v = 0; v < keep.size(); ++v)
+            if (keep[v])
+                renumbered[v] = next++;
+        std::size_t kept = 0;
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const std::uint32_t* corner = &mesh.indices[t];
+            if (!keep[corner[0]] || !keep[corner[1]] || !keep[corner[2]])
+                continue;
+            for (int i = 0; i < 3; ++i)
+                mesh.indices[kept++] = renumbered[corner[i]];
+        }
+        mesh.indices.resize(kept);
+        // With no index left, the remaining vertices would be read as an unindexed list.
+        if (kept == 0)
+            keep.assign(keep.size(), false);
+    }
+    KeepMarked(mesh.positions, keep);
+    KeepMarked(mesh.normals, keep);
+    KeepMarked(mesh.texCoords, keep);
+    return before - mesh.triangleCount();
+}
+
+} // namespace
+
 struct FbxExporter::Impl {
     FbxExportConfig config;
     ExportScene scene;
     int depth = 0;
     // Where the meshes of the open outermost object go; null outside objects.
     ExportScene::Object* current = nullptr;
+    // Triangles of this model left out because a corner was not finite.
+    std::size_t droppedTriangles = 0;
 };
 
 FbxExporter::FbxExporter(const FbxExportConfig& config) : m_impl(new Impl) {
@@ -43,6 +103,7 @@
 
 void FbxExporter::BeginModel() {
     m_impl->scene = ExportScene();
+    m_impl->droppedTriangles = 0;
     m_impl->depth = 0;
     m_impl->current = nullptr;
 }
@@ -81,6 +142,10 @@
     // The stored copy is shifted, in double precision, and the caller's mesh stays as it is.
     for (Vec<3, double>& p : added.positions)
         p = Vec<3, double>(p[0] - offset[0], p[1] - offset[1], p[2] - offset[2]);
+    // Checked after the shift, because the shifted values are the ones written.
+    m_impl->droppedTriangles += DropNonFinite(added);
+    if (added.triangleCount() == 0)
+        m_impl->current->meshes.pop_back();
 }
 
 void FbxExporter::EndObject() {
@@ -99,6 +164,9 @@
         ORV_LOG_ERROR("3D model export: no target file.");
         return false;
     }
+    if (m_impl->droppedTriangles > 0)
+        ORV_LOG_WARN("3D model export: triangles left out because a corner is not finite: "
+                     << m_impl->droppedTriangles);
     if (writesDxf())
         return DxfWriter::Write(m_impl->scene, path);
     return AssimpFbxWriter::Write(m_impl->scene, m_impl->config);
